The reference ephemeris test can pass without having compared each body. If the reference table holds no rows for a point that has a tolerance, nothing fails. If a row names a point that has a tolerance but no computed position, it is silently compared with longitude 0 and latitude 0. A row whose point has no tolerance ends the whole test with an exception. The test should fail clearly in each of these cases, name the point, and go on with the remaining rows. Existing tolerances and comparisons must stay as strict as they are.

The test walks `kReferencia`, recomputes all positions when the Julian day changes, and compares each row with the computed longitude and latitude. Its name promises that every body is within the accuracy of its theory, but the only thing that drives the comparisons is the set of rows in the table. No statement after the loop asks which points were compared. A body that loses its rows therefore drops out of the test, and the result stays green.

The second problem is the lookup `p[r.punto]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is missing, so a point that `posiciones` does not compute becomes a position of longitude 0 and latitude 0. That invented position then goes through the same comparisons as a real one. The tolerance lookup has the opposite behaviour: `kTolerancias.at` throws `std::out_of_range` for an unknown point, which ends the test at that row and leaves the rest of the table unexamined.

Take a point 12 that gains a tolerance of {0.05, 0.01} and a reference row with longitude 125.04 and latitude 0, while `posiciones` is left as it is. Today the longitude check fails with a distance of 125.04, as if the theory were badly wrong, and the latitude check passes because it compares 0 with 0. With a reference longitude of 0.03, both checks pass and nothing was tested. With the new lines, both rows give one failure saying that point 12 has a reference but no computed position, and the loop continues.

Now take a table with no rows for point 11. Today the loop never meets that point and the test passes. With the new lines, `filas[11]` is 0 after the loop, so `EXPECT_GT(filas[11], 0)` fails and the message names point 11. An empty table is the extreme case: today it passes without a single comparison, and afterwards it gives one failure for each of the points in `kTolerancias`.

I use `find` for both lookups and report a missing entry with `ADD_FAILURE` followed by `continue`. Replacing `p[r.punto]` with `p.at(r.punto)` would be shorter and would stop the invented zeros, but it would also end the test at the first bad row, which is the weakness the tolerance lookup already has. The row counter is increased only after both lookups succeed, so a row that could not be compared does not count as coverage. `kTolerancias` is the natural list of expected points, because a tolerance without a comparison has no use.

The starting value `jd = 0` hides a small related trap. If the first row had Julian day 0, `r.jd != jd` would be false and `p` would still be empty when it is read. I therefore also recompute when `p.empty()`, so the first row always gets real positions. For any other first row this changes nothing, and consecutive rows of the same instant still share one computation.

The agreement between the points of `posiciones` and those of `kTolerancias` can be checked without the table, so I give it a test of its own at JD 2451545. It looks in both directions: each point with a tolerance must be computed, and each computed point must have a tolerance. Today both sets are 1 and 3 to 11, so it passes. It also catches a newly computed point that nobody has given a tolerance yet, which the loop over the reference rows could not notice if the table has no row for it.

The bounds themselves stay: longitude is still compared through `distancia_angular` with `EXPECT_LE`, and latitude with `EXPECT_NEAR`, against the same tolerances. The one assumption that rests on data is that the table has at least one row for each point in `kTolerancias`. That is probably so, since the comment above the tolerances discusses even the shorter range given for Pluto, but it still has to be checked against the table. I do not demand a number of rows or a span of dates, because the tolerances say nothing about either.

@@ -1,7 +1,8 @@
 // The bodies against an independent ephemeris from 1800 to 2100. The Parts' own examples
 // check the series digit by digit at a few instants; this checks that every body stays
 // within the accuracy its theory can give across three centuries, which a wrong term or
-// a wrong rate would break somewhere.
+// a wrong rate would break somewhere. A body that the reference leaves out, or a row that
+// has nothing to be compared with, is a failure too and not a silent pass.
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,7 @@
 // up to half a minute of arc at the ends of the range; Saturn's series is the shortest
 // for its size; Pluto is a fixed ellipse with empirical corrections made for the 20th and
 // early 21st centuries (and the reference is given only from 1900 to 2040).
+// Every point listed here must be computed by posiciones and have reference rows.
 const std::map<int, Tolerancia> kTolerancias = {
     {1, {0.01, 0.005}},  {3, {0.06, 0.01}},  {4, {0.03, 0.008}}, {5, {0.03, 0.008}},
     {6, {0.03, 0.008}},  {7, {0.03, 0.008}}, {8, {0.1, 0.01}},   {9, {0.03, 0.008}},
@@ -32,7 +34,8 @@
 };
 
 // Longitude and latitude of every body at one instant, in the order of the positions
-// pass (the planets take the Sun's nutation, as the pass adds it).
+// pass (the planets take the Sun's nutation, as the pass adds it). A point that is not
+// computed here is absent from the map: look it up with find, never with [].
 std::map<int, Tolerancia> posiciones(double jd, EstadoCalculo& c) {
     std::map<int, Tolerancia> p;
     fija_juliano(c, jd);
@@ -52,15 +55,36 @@
 TEST_F(Referencia, CadaCuerpoDentroDeLaPrecisionDeSuTeoria) {
     double jd = 0;
     std::map<int, Tolerancia> p;
+    std::map<int, int> filas;   // reference rows compared, by point
     for (const PosicionReferencia& r : kReferencia) {
-        if (r.jd != jd) {
+        if (p.empty() || r.jd != jd) {
             jd = r.jd;
             p = posiciones(jd, c());
         }
-        const Tolerancia& t = kTolerancias.at(r.punto);
-        EXPECT_LE(distancia_angular(p[r.punto].longitud, r.longitud), t.longitud)
-            << "point " << r.punto << " at JD " << jd << ": " << p[r.punto].longitud << " vs " << r.longitud;
-        EXPECT_NEAR(p[r.punto].latitud, r.latitud, t.latitud) << "point " << r.punto << " at JD " << jd;
+        const auto t = kTolerancias.find(r.punto);
+        const auto q = p.find(r.punto);
+        if (t == kTolerancias.end() || q == p.end()) {
+            ADD_FAILURE() << "point " << r.punto << " at JD " << jd << " has a reference but no "
+                          << (q == p.end() ? "computed position" : "tolerance");
+            continue;
+        }
+        ++filas[r.punto];
+        EXPECT_LE(distancia_angular(q->second.longitud, r.longitud), t->second.longitud)
+            << "point " << r.punto << " at JD " << jd << ": " << q->second.longitud << " vs " << r.longitud;
+        EXPECT_NEAR(q->second.latitud, r.latitud, t->second.latitud) << "point " << r.punto << " at JD " << jd;
+    }
+    for (const auto& t : kTolerancias) {
+        EXPECT_GT(filas[t.first], 0) << "point " << t.first << " has no reference row";
+    }
+}
+
+TEST_F(Referencia, LosPuntosCalculadosSonLosDeLasTolerancias) {
+    const std::map<int, Tolerancia> p = posiciones(2451545.0, c());
+    for (const auto& t : kTolerancias) {
+        EXPECT_EQ(p.count(t.first), 1u) << "point " << t.first << " has a tolerance but is not computed";
+    }
+    for (const auto& q : p) {
+        EXPECT_EQ(kTolerancias.count(q.first), 1u) << "point " << q.first << " is computed but has no tolerance";
     }
 }
 
